Deleting in an empty row, erasing blank cells, painting cells the attribute they already have, or framing or putting down a block so that every cell and field ends up as it was still counts as a change today. Undo then has a step that puts nothing back, the steps waiting for redo are lost, and the document shows as unsaved. These edits should count as a change when they alter something, and otherwise leave undo, redo and the unsaved mark alone. The cursor and the marked block should still end up where they do now, and real edits should work as before.

The trouble lies in the order of work in pullrow, fill, paint, frame and copyblock. Each one calls change() before it has looked at a single cell, so the undo step is already made when the loops run. If the loops then write back the bytes that were there, nothing can withdraw the step. The only check that frame and copyblock make beforehand is whether the block is large enough or fits on the screen, which says nothing about whether the result will differ.

An empty step costs more than one wasted key press. The snapshot makes the next undo appear to do nothing, but change() also drops the steps held for redo and gives the document a new version. Someone who undoes several edits and then deletes in a blank row therefore loses everything that redo could have brought back. The view also puts an asterisk on the status row when the document is dirty, so it asks for a save that would write the same bytes.

pullrow shows it most simply. Take row 0 with A in column 0, B in column 1 and spaces in the other columns. With c at 5, the present loop copies spaces over spaces in columns 5 to 78 and puts a space in column 79, which holds one already. No byte changes, yet change(e) has run. With the new lines the same work happens on a copy, keepcells finds the copy equal to the page, and it returns before change().

With c at 0 on the same row the result differs, because column 0 becomes B and column 1 becomes a space. At two bytes a cell these are bytes 0 and 2 of the image. samecells stops at byte 0, so keepcells calls change() while the page still holds A and B, and then assigns the copy. The snapshot is therefore the state before the edit, just as it is today.

That order is why I work on a copy instead of editing the page in place and comparing afterwards. change() saves the state as it stands, so it must run before the page is touched, while the decision needs the finished result. Editing in place would mean putting the old cells back, calling change() and then applying the edit again. Popping the snapshot off undo afterwards is no better, because the redo steps would already be gone by then.

I also prefer comparing the result to predicting it inside each function. Predicting would be easy for paint, but frame goes through drawstep, whose result depends on the characters already in the cells and their neighbours. Since drawstep takes the image as a parameter, I can pass it the copy and leave the joining rules alone. Each step still sees what earlier steps drew, because they all draw on that same copy.

fill has to compare both bytes of a cell, since it sets the character and the attribute. Take a block from row 2, column 10 to row 4, column 20 that holds spaces in 0x07. Erasing it with e.attr at 0x07 changes nothing, and so it makes no step. With e.attr at 0x70 the characters stay spaces, but the attribute at byte 341 goes from 0x07 to 0x70, so the edit counts. erase calls fill, so it gets the same behaviour without a change of its own.

paint writes only the attribute byte, at the cell's offset plus one, and the characters come through in the copy. If even one cell of the block has another attribute, the whole call is one step, as it is now. frame keeps its refusal of a block smaller than 2 by 2, with the same note and before any copy is made. It still returns true when the frame it draws leaves the cells as they were, because false means that the block is too small.

copyblock needs more care because a move can change fields as well as cells. Its cell work is inside placeblock, which writes straight to the page. I therefore move that work into placed(), which returns the cells as they would be, and let both functions use it. placed() reads from the page and writes to a copy, so an overlapping target needs no separate vector of cells. With ABC in columns 0 to 2, a move one column to the right still gives a blank followed by ABC.

Cells alone cannot decide for a move. Suppose the block runs from row 5, column 10 to row 6, column 12, all of it blank, with a field of width 3 at row 5, column 10. Moving it to row 8 over blank cells can leave the image byte for byte the same, while the field goes from row 5 to row 8. copyblock therefore also checks whether the block goes to a different position and takes any field along, and in that case it calls change(). The test for which fields go along is the condition placeblock uses now, shared through carried(), so the two cannot disagree.

If the same blank block holds no field, or is put down exactly where it was picked up, copyblock returns true without a step. It does so only after the cursor, the anchor and the marked flag have been set, because that part of the result must not depend on whether cells changed. The check for fitting on the screen still comes first and still returns false, which matters because placed() does no range checks and relies on it.

placeblock keeps its contract: it makes no undo step, it refuses a block that does not fit, and a move blanks the source in the current attribute before the cells are laid down. The key loop calls it, as well as copyblock, paint, fill, frame and pullrow, as plain statements, so no result that it uses changes. A real copy now works out its cells twice, once to compare and once to place. That is a copy of one 4000-byte image, which is no larger than the whole snapshot that change() takes.

I leave typing as it is. A typed character also moves the cursor on, and undo brings the cursor back, so retyping the same letter is usually still something to take back. The edits I change here leave the cursor alone, or in copyblock set it before the snapshot is taken, so an empty step from them restores nothing at all.

The tests should check both sides of the decision. After an undo has left something to redo, pullrow in a blank row, fill and paint with values already there, and copyblock onto the block's own place should each leave the sizes of undo and redo and the result of dirty() unchanged. Changing one attribute should add exactly one step, and undo should restore the old byte. A move of a blank block with a field inside should add a step and shift the field, and the overlapping move of ABC should give the same cells as before.

@@ -2,6 +2,8 @@
  * Applies each edit to the Editor's current page and its list of fields, and takes it back through
  * two stacks of whole snapshots. An edit that is an undo step first checks that it can be done,
  * then calls change() to save the state as it stands, and only then touches cells or fields.
+ * Edits of cells that may come to nothing are worked out on a copy of the page first, and a copy
+ * that comes out as the page was makes no undo step.
  * undo() and redo() pass snapshots between the stacks through swapback(), so nothing has to work
  * out the reverse of an edit. Cells are reached through image() at the offsets of at(), neither of
  * which checks its range: e.page, rows and columns must be valid beforehand.
@@ -23,6 +25,48 @@
 void put(Editor& e, int r, int c, uint8_t ch) {
     chat(e, r, c) = ch;
     attrof(e, r, c) = e.attr;
+}
+
+void put(tesk::ScreenImage& cells, int r, int c, uint8_t ch, uint8_t a) {
+    cells[at(r, c)] = ch;
+    cells[at(r, c) + 1] = a;
+}
+
+bool samecells(const tesk::ScreenImage& a, const tesk::ScreenImage& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    return i == a.size();
+}
+
+// Puts an edited copy of the current page's cells in place as one undo step. Cells that came out
+// as they were make none: undo would put nothing back, yet change() would drop redo's steps and
+// give the document a new version to save.
+void keepcells(Editor& e, const tesk::ScreenImage& cells) {
+    if (samecells(cells, image(e))) return;
+    change(e);
+    image(e) = cells;
+}
+
+// The current page's cells as they are once the block's are put at top, left, where they must fit.
+// Read from the page and written to a copy, since the target may overlap the source and a move
+// blanks the source.
+tesk::ScreenImage placed(const Editor& e, const Block& from, int top, int left, bool move) {
+    const tesk::ScreenImage& was = image(e);
+    tesk::ScreenImage cells = was;
+    if (move)
+        for (int r = from.top; r <= from.bottom; r++)
+            for (int c = from.left; c <= from.right; c++) put(cells, r, c, ' ', e.attr);
+    for (int r = 0; r < from.height(); r++)
+        for (int c = 0; c < from.width(); c++) {
+            const size_t i = at(from.top + r, from.left + c);
+            put(cells, top + r, left + c, was[i], was[i + 1]);
+        }
+    return cells;
+}
+
+// Whether a move of the block takes the field along.
+bool carried(const Editor& e, const Block& from, const cardfile::Field& f) {
+    return f.page == pagenumber(e) && from.has(f.row, f.col) && from.has(f.row, f.col + f.width - 1);
 }
 
 Snapshot snapshot(const Editor& e) {
@@ -128,23 +172,26 @@
 }
 
 void pullrow(Editor& e, int c) {
-    change(e);
-    for (int x = c; x < cols - 1; x++) chat(e, e.row, x) = chat(e, e.row, x + 1);
-    chat(e, e.row, cols - 1) = ' ';
+    tesk::ScreenImage cells = image(e);
+    for (int x = c; x < cols - 1; x++) cells[at(e.row, x)] = cells[at(e.row, x + 1)];
+    cells[at(e.row, cols - 1)] = ' ';
+    keepcells(e, cells);
 }
 
 void erase(Editor& e, const Block& b) { fill(e, b, ' '); }
 
 void fill(Editor& e, const Block& b, uint8_t ch) {
-    change(e);
+    tesk::ScreenImage cells = image(e);
     for (int r = b.top; r <= b.bottom; r++)
-        for (int c = b.left; c <= b.right; c++) put(e, r, c, ch);
+        for (int c = b.left; c <= b.right; c++) put(cells, r, c, ch, e.attr);
+    keepcells(e, cells);
 }
 
 void paint(Editor& e, const Block& b, uint8_t a) {
-    change(e);
+    tesk::ScreenImage cells = image(e);
     for (int r = b.top; r <= b.bottom; r++)
-        for (int c = b.left; c <= b.right; c++) attrof(e, r, c) = a;
+        for (int c = b.left; c <= b.right; c++) cells[at(r, c) + 1] = a;
+    keepcells(e, cells);
 }
 
 bool frame(Editor& e, const Block& b, Stroke s) {
@@ -152,17 +199,18 @@
         e.note = "A frame needs a block of 2 by 2 at least";
         return false;
     }
-    change(e);
+    tesk::ScreenImage cells = image(e);
     // One step short of the edge, because drawstep joins both cells it touches: columns 2 to 5
     // take steps from 2, 3 and 4. The corners form where the two loops' lines meet.
     for (int c = b.left; c < b.right; c++) {
-        drawstep(image(e), b.top, c, right, s, e.attr, e.doc.codepage);
-        drawstep(image(e), b.bottom, c, right, s, e.attr, e.doc.codepage);
+        drawstep(cells, b.top, c, right, s, e.attr, e.doc.codepage);
+        drawstep(cells, b.bottom, c, right, s, e.attr, e.doc.codepage);
     }
     for (int r = b.top; r < b.bottom; r++) {
-        drawstep(image(e), r, b.left, down, s, e.attr, e.doc.codepage);
-        drawstep(image(e), r, b.right, down, s, e.attr, e.doc.codepage);
-    }
+        drawstep(cells, r, b.left, down, s, e.attr, e.doc.codepage);
+        drawstep(cells, r, b.right, down, s, e.attr, e.doc.codepage);
+    }
+    keepcells(e, cells);
     return true;
 }
 
@@ -188,29 +236,13 @@
 
 bool placeblock(Editor& e, const Block& from, int top, int left, bool move) {
     if (top < 0 || left < 0 || top + from.height() > rows || left + from.width() > cols) return false;
-    // Copied out first, since the target may overlap the source and a move blanks the source.
-    std::vector<uint8_t> cells;
-    cells.reserve(size_t(from.height() * from.width()) * 2);
-    for (int r = from.top; r <= from.bottom; r++)
-        for (int c = from.left; c <= from.right; c++) {
-            cells.push_back(chat(e, r, c));
-            cells.push_back(attrof(e, r, c));
-        }
-    if (move) {
-        for (int r = from.top; r <= from.bottom; r++)
-            for (int c = from.left; c <= from.right; c++) put(e, r, c, ' ');
+    image(e) = placed(e, from, top, left, move);
+    if (move)
         for (cardfile::Field& f : e.doc.form.fields)
-            if (f.page == pagenumber(e) && from.has(f.row, f.col) && from.has(f.row, f.col + f.width - 1)) {
+            if (carried(e, from, f)) {
                 f.row += top - from.top;
                 f.col += left - from.left;
             }
-    }
-    size_t i = 0;
-    for (int r = 0; r < from.height(); r++)
-        for (int c = 0; c < from.width(); c++) {
-            chat(e, top + r, left + c) = cells[i++];
-            attrof(e, top + r, left + c) = cells[i++];
-        }
     return true;
 }
 
@@ -224,6 +256,12 @@
     e.anchorcol = left + from.width() - 1;
     e.marked = true;
     e.marking = false;
+    // A blank block moved over blank cells can still take fields along, so the cells alone do not
+    // tell whether there is a step to keep.
+    const auto& fs = e.doc.form.fields;
+    const bool shifts = move && (top != from.top || left != from.left) &&
+                        std::any_of(fs.begin(), fs.end(), [&](const cardfile::Field& f) { return carried(e, from, f); });
+    if (!shifts && samecells(placed(e, from, top, left, move), image(e))) return true;
     change(e);
     return placeblock(e, from, top, left, move);
 }
